An entity that lies on both sides of the antimeridian gets its name placed as if the world ended there. `AtlasLabels::Place` measures distance to the grid's first and last columns as distance to a border, so the name is pushed off the middle of the territory, and its depth comes out too small. Where a territory is split at that line, its size is also too small. The two sides should count as one territory for the name's spot, depth and cell count. A patch that occupies every column may still be laid out from the antimeridian, as today.

`Place` takes the patches from `AtlasRegions::Patches`, keeps the one with the most cells per entity and finds the cell farthest from the outside in a box padded by one zero cell. The box is built from plain grid columns, `cell % width`, and the comment on the margin says outright that the grid's edge counts as outside. That is right at the poles but wrong at longitude 180, where column `width - 1` and column 0 are neighbours on the globe.

There are two causes. The first is the choice of patch: `Patches` is described as 4-connected over a grid with a width and a height, so it probably never connects the last column to the first, though its body still has to be checked. In that case a territory across the antimeridian arrives as two patches and only the larger one competes. The second is the box: even if the patch came back whole, its columns would run from 0 to `width - 1`, and both halves would still have a zero margin along the antimeridian.

A grid with 10-degree cells, 36 columns by 18 rows, shows the effect. Let an entity fill rows 5 to 11 in columns 32 to 35 and in columns 0 to 2, which together form a 7 by 7 square. If the patches are split at the edge, the present lines keep the 28-cell part. Its greatest distance is 6, first reached at column 33 and row 6, so the name stands at longitude 155 and latitude -25 with depth 2. With the two sides treated as one, the patch has 49 cells, the centre is column 35 and row 8, and the distance there is 12. The name then stands at longitude 175 and latitude -5 with depth 4.

I join the patches here and leave `Patches` alone. `AtlasRegions` describes its pieces as outlines traced on the flat grid, and a patch that wrapped around would probably break that tracing. The join belongs to the label's question, not to the regions. It compares the first and last cell of every row, and where both hold the same non-zero entity but different patches, it moves the later patch's cells into the earlier one. The patch index of the moved cells is updated at once, because one patch on the east side can touch several on the west side, and a chain of them must end up in one place. The emptied patches are skipped before `patch.front()` is read. If `Patches` turns out to connect across the edge already, the join finds nothing to do and the layout of the box still helps.

For the box I count columns eastward from a column the patch leaves free. A connected patch covers an unbroken run of columns around the globe, so from such a column the run never passes the starting point, and the existing minimum, maximum and distance passes work on it without modification. The alternative is to let both passes wrap their neighbour reads, but that would give up the zero margin that spares them bounds checks, and a two-pass transform is not exact on a cyclic row. The chosen column is turned back into a grid column modulo `width` before `CornerLon` is called, so the longitude stays in the grid's normal range.

A patch that occupies every column has no free column, so counting starts at 0 and the antimeridian stays its border. For a patch away from the edge, the shift changes neither the order of its columns nor its box size, so ties still resolve to the same cell. The comment about ties has to say that the column is counted from the start column, because across the antimeridian the lowest grid column is no longer the first one visited.

The generator loops over the returned places and probably uses `depth` and `cells` to decide whether and how large a name is drawn. Both can grow for entities joined this way, so a name that was too cramped may now appear. The choice of patch can change too: the 28 and 21 cells of the example lose to a separate 40-cell patch of the same entity while they are split, but win once they count as 49.

A test should pin down the 7 by 7 square with its longitude, latitude, depth and cell count, and the same square placed in the middle of the grid, which must give the same depth and size. It should also cover two separate patches on one side joined through a single patch on the other. A patch that touches the edge opposite a different entity must keep the antimeridian as its border, and one that fills every column should still yield a place inside itself.

@@ -1,6 +1,7 @@
 /*
- * Finds the spot for each entity's name. Place takes the patches from AtlasRegions::Patches, keeps
- * the largest per entity and runs a two-pass distance transform over a padded box around it. The
+ * Finds the spot for each entity's name. Place takes the patches from AtlasRegions::Patches, joins
+ * those of one entity that touch across the antimeridian, keeps the largest per entity and runs a
+ * two-pass distance transform over a padded box around it. The
  * cell with the greatest distance becomes the label place, stored with that distance in cells and
  * the patch's size.
  */
@@ -13,29 +14,62 @@
 
 namespace zel::tools {
 
+namespace {
+
+// Joins the patches of one entity that touch across the antimeridian, where the grid's last column
+// borders its first. The later patch goes into the earlier one and is left empty.
+void JoinAcrossAntimeridian(std::vector<std::vector<int>>& patches, const std::vector<int>& entities, int width, int height) {
+    std::vector<int> patchOf(entities.size(), -1);
+    for (size_t i = 0; i < patches.size(); ++i)
+        for (int cell : patches[i]) patchOf[static_cast<size_t>(cell)] = static_cast<int>(i);
+    for (int row = 0; row < height; ++row) {
+        const size_t first = static_cast<size_t>(row) * width, last = first + width - 1;
+        if (entities[first] == 0 || entities[first] != entities[last] || patchOf[first] == patchOf[last]) continue;
+        const int kept = std::min(patchOf[first], patchOf[last]), joined = std::max(patchOf[first], patchOf[last]);
+        auto& into = patches[static_cast<size_t>(kept)];
+        auto& from = patches[static_cast<size_t>(joined)];
+        for (int cell : from) patchOf[static_cast<size_t>(cell)] = kept;
+        into.insert(into.end(), from.begin(), from.end());
+        from.clear();
+    }
+}
+
+}  // namespace
+
 std::map<int, AtlasLabelPlace> AtlasLabels::Place(const AtlasGrid& grid, const std::vector<int>& entities) {
     const int width = grid.Width(), height = grid.Height();
-    // The largest 4-connected patch of every entity (the first found on equal size).
+    auto patches = AtlasRegions::Patches(entities, width, height);
+    JoinAcrossAntimeridian(patches, entities, width, height);
+    // The largest connected patch of every entity (the first found on equal size).
     std::map<int, std::vector<int>> largest;
-    for (auto& patch : AtlasRegions::Patches(entities, width, height)) {
+    for (auto& patch : patches) {
+        if (patch.empty()) continue;
         auto& best = largest[entities[static_cast<size_t>(patch.front())]];
         if (patch.size() > best.size()) best = std::move(patch);
     }
 
     std::map<int, AtlasLabelPlace> places;
     for (auto& [entity, cells] : largest) {
+        // Columns count eastward from one the patch leaves free, so that a patch across the
+        // antimeridian lies in one piece; a patch in every column is laid out from column 0.
+        std::vector<bool> taken(static_cast<size_t>(width), false);
+        for (int cell : cells) taken[static_cast<size_t>(cell % width)] = true;
+        const auto gap = std::find(taken.begin(), taken.end(), false);
+        const int start = gap == taken.end() ? 0 : static_cast<int>(gap - taken.begin());
+        auto columnOf = [&](int cell) { return (cell % width + width - start) % width; };
         int c0 = width, c1 = 0, r0 = height, r1 = 0;
         for (int cell : cells) {
-            c0 = std::min(c0, cell % width), c1 = std::max(c1, cell % width);
+            c0 = std::min(c0, columnOf(cell)), c1 = std::max(c1, columnOf(cell));
             r0 = std::min(r0, cell / width), r1 = std::max(r1, cell / width);
         }
         // Chamfer distance (3 along a side, 4 across a corner) to the nearest cell outside.
         const int w = c1 - c0 + 3, h = r1 - r0 + 3;
         // The margin of one cell on every side stays 0, so both passes can read neighbours without
-        // bounds checks and the grid's edge counts as outside.
+        // bounds checks. Beyond the poles counts as outside, and so does the antimeridian for a
+        // patch in every column.
         std::vector<int> d(static_cast<size_t>(w) * h, 0);
         // Half of INT_MAX leaves room to add 3 or 4 without overflow.
-        for (int cell : cells) d[static_cast<size_t>(cell / width - r0 + 1) * w + (cell % width - c0 + 1)] = INT_MAX / 2;
+        for (int cell : cells) d[static_cast<size_t>(cell / width - r0 + 1) * w + (columnOf(cell) - c0 + 1)] = INT_MAX / 2;
         auto at = [&](int x, int y) -> int& { return d[static_cast<size_t>(y) * w + x]; };
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x)
@@ -47,12 +81,12 @@
                     at(x, y) = std::min({at(x, y), at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4, at(x - 1, y + 1) + 4});
         int bestX = 0, bestY = 0, bestD = -1;
         // The strict comparison keeps the first of equal cells, the one in the lowest row and then
-        // the lowest column.
+        // the westernmost column, counted from `start`.
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x)
                 if (at(x, y) > bestD) bestD = at(x, y), bestX = x, bestY = y;
         AtlasLabelPlace place;
-        const int column = bestX - 1 + c0, row = bestY - 1 + r0;
+        const int column = (bestX - 1 + c0 + start) % width, row = bestY - 1 + r0;
         place.longitude = grid.CornerLon(column) + grid.Cell() / 2;
         place.latitude = grid.CornerLat(row) + grid.Cell() / 2;
         // A cell beside the outside has distance 3 and so depth 1; a distance of 10 (two sides and
